When a scripted response waits for the request, the loopback server understands only a Content-Length body. If a client sends its body with chunked transfer encoding, the server answers as soon as the headers are in, so the recorded request can lack some or all of the body. The server should wait for the whole chunked request, including any trailer, before it answers. If a chunk size is unreadable, it should answer at once. Large uploads should also stop getting slower with every piece received. Requests with a Content-Length, or with no body, must be answered at the same point as today.

The decision about when a request is complete rests on RequestLength. It looks for the blank line that ends the headers, lower-cases the head, reads a number after Content-Length if there is one, and returns the total size. ReadRequest compares that total with the number of bytes recorded so far. No other way of marking the end of a body is considered.

A chunked request normally carries Transfer-Encoding and no Content-Length. For such a request the variable body stays 0, so RequestLength returns only the length of the headers with their blank line. ReadRequest therefore returns as soon as the headers have arrived, although the comment beside it speaks of waiting for the body as well.

Suppose the blank line starts at offset 100 and the body is a single chunk holding hello, followed by the last chunk and an empty trailer. The size line 5 takes 3 bytes with its line end, the data takes 7 with its line end, the 0 line takes 3 and the final empty line takes 2, which makes 15 bytes. The complete request is 119 bytes, but the present code is satisfied with 104. If the client sends headers and body separately, the record can stop at 104 when the answer goes out.

That matters because tests use Request to check what a connection did or did not send. A missing body would make a positive check fail depending on how the bytes happen to be split. Worse, it could let a check that some text is absent pass for the wrong reason.

The same loop has a cost problem. Every pass calls Request(index) once for RequestLength, and once more for the size comparison when the headers are complete. Each call returns a copy of everything received so far, and RequestLength also searches and lower-cases the head again. A body of 1 MiB needs at least 256 receives with the 4096-byte buffer, so the loop copies roughly 256 MiB in total to follow that one request. The cost grows with the square of the body size.

Teaching RequestLength about chunks would be the smallest step, but it would make this cost worse. The function starts from the first byte on every call, so it would walk all the chunks again on each pass. The total length of a chunked body is also unknown until the last chunk arrives, so a function that returns one total does not fit it well. I prefer a small object that remembers its position and consumes only the newly received bytes.

RequestTracker does this. It starts in the head, and from there it goes either to a counted body, to the chunk size lines, or straight to Done. Feed takes the bytes from one recv and advances through them. Body bytes and chunk bytes are only counted, using left_, while the head and the lines of a chunked body are gathered in text_ until their terminator arrives. Since the state survives between calls, a terminator split across two receives is handled in the same way as one that arrives whole.

The existing behaviour for ordinary requests has to stay put. The head still ends at the first occurrence of two consecutive line ends, and header names are still matched in lower case. With the blank line at offset 100 and a Content-Length of 12, the old code needs 116 bytes. The tracker leaves the head after 104 bytes with left_ at 12, so it also completes at byte 116. With no length, or a length of 0, it is done at the end of the head, as before.

For the chunked example, the tracker reads the 5 line and sets left_ to 7, because the line end after the data is counted together with the chunk. When those bytes are consumed it expects another size line. The value 0 moves it to the trailer, and the following empty line completes the request at byte 119. Trailer fields before that empty line are simply passed over, and they are recorded like all other bytes.

A size line may carry an extension after a semicolon. strtoul in base 16 stops at the semicolon, so the extension needs no code of its own. The Transfer-Encoding value can list several codings, and chunked marks the end of the body only when it is the final one, so I compare the last word of the value. When that header and Content-Length both appear, chunked takes precedence, as the HTTP rules say.

A size line that does not begin with a hexadecimal digit needs a deliberate decision. strtoul would return 0 for it, which looks like the last chunk, and the server would then wait for an empty line that may never come. Nothing after such a line says where the body ends, so the tracker treats the request as finished and the scripted answer goes out. A test server should not hang on malformed input when it can answer.

A client that starts a chunked body and stops halfway makes ReadRequest wait, just as a short Content-Length body does today. The loop still checks stopping_ on every pass, and it still returns when recv reports the end of the connection or an error. Serve then answers anyway, which the present comment already promises, so I keep that sentence.

Recording stays separate from tracking. Each received buffer goes to Record in full before the tracker sees it, so bytes that arrive together with the end of the request remain in the record. The tracker ignores them because Feed stops at Done. ReadRequest can begin with a fresh tracker, since the request reading is probably the first thing Serve does with the connection. That ordering is worth confirming, because bytes recorded earlier would not reach the tracker.

Tests should send a chunked request over a plain socket with a pause between the headers and the body, then check that the record holds all 119 bytes of an example like the one above before the answer arrives. Further cases are a terminator split between two sends, a chunk extension, a trailer field and an unreadable size. A Content-Length request and one without a body should confirm that those are still answered at the same byte. The class stays local to this source file, so the server's interface does not change.

@@ -1,7 +1,9 @@
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "base/text_codes.h"
 #include "support/watchdog.h"
@@ -37,18 +39,108 @@
     return select(0, nullptr, &set, nullptr, &wait) > 0;
 }
 
-// Bytes the whole request takes, or 0 while its headers are incomplete.
-size_t RequestLength(const std::string& received) {
-    // Headers are matched in lower case so any spelling of Content-Length is found. The 17 skips
-    // "\r\ncontent-length:", and strtoul skips the spaces after it. Example: headers ending at
-    // offset 100 with "Content-Length: 12" give 100 + 4 + 12 = 116.
-    size_t end = received.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    std::string head = LowerAscii(received.substr(0, end));
-    size_t body = 0;
-    size_t at = head.find("\r\ncontent-length:");
-    if (at != std::string::npos) body = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    return end + 4 + body;
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The rest of the line after "name:" in a lower-cased head, without the blanks at its end. Empty
+// when the head has no such header. The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::string();
+    // The 3 stands for the line end before the name and the colon after it.
+    at += name.size() + 3;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// True when the last coding of a lower-cased Transfer-Encoding value is chunked, as in
+// "gzip, chunked". Only then do the chunks mark the end of the body.
+bool EndsInChunked(const std::string& codings) {
+    return codings.substr(codings.find_last_of(" \t,") + 1) == "chunked";
+}
+
+// Follows one request as its bytes arrive and tells when it is whole. It keeps its place between
+// calls, so a large body is not gone through again for every piece received.
+//
+// The body ends with its last chunk and trailer when it is chunked, otherwise after Content-Length
+// bytes. With neither header the request ends with its headers.
+class RequestTracker {
+public:
+    // Takes the next bytes received. Bytes past the end of the request are ignored.
+    void Feed(const char* data, size_t size);
+    bool Complete() const { return part_ == Part::Done; }
+
+private:
+    enum class Part { Head, Body, ChunkSize, Chunk, Trailer, Done };
+
+    void EndHead();
+    void EndLine();
+
+    Part part_ = Part::Head;
+    std::string text_;  // the head so far, or the current size or trailer line
+    size_t left_ = 0;   // bytes still to come of the body or the current chunk
+};
+
+void RequestTracker::Feed(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size && part_ != Part::Done) {
+        if (part_ == Part::Body || part_ == Part::Chunk) {
+            const size_t take = std::min(left_, size - at);
+            at += take;
+            left_ -= take;
+            if (left_ == 0) part_ = part_ == Part::Body ? Part::Done : Part::ChunkSize;
+            continue;
+        }
+        // Gathered byte by byte, so a line end split between two calls is still found.
+        text_ += data[at++];
+        if (part_ == Part::Head) {
+            if (EndsWith(text_, "\r\n\r\n")) EndHead();
+        } else if (EndsWith(text_, "\r\n")) {
+            EndLine();
+        }
+    }
+}
+
+// Chooses how the body ends, once text_ holds the whole head.
+void RequestTracker::EndHead() {
+    // Headers are matched in lower case so any spelling of their names is found.
+    const std::string head = LowerAscii(text_);
+    text_.clear();
+    // Chunked wins over a Content-Length sent beside it.
+    if (EndsInChunked(HeaderValue(head, "transfer-encoding"))) {
+        part_ = Part::ChunkSize;
+        return;
+    }
+    // strtoul skips the spaces before the number and gives 0 for a missing header.
+    left_ = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    part_ = left_ == 0 ? Part::Done : Part::Body;
+}
+
+// Takes the size or trailer line that text_ holds with its line end.
+void RequestTracker::EndLine() {
+    const std::string line = text_.substr(0, text_.size() - 2);
+    text_.clear();
+    if (part_ == Part::Trailer) {
+        if (line.empty()) part_ = Part::Done;
+        return;
+    }
+    // After an unreadable size nothing tells where the body ends, so the request counts as whole
+    // and gets its answer.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+        part_ = Part::Done;
+        return;
+    }
+    // strtoul stops at the ';' of a chunk extension.
+    const size_t chunk = std::strtoul(line.c_str(), nullptr, 16);
+    if (chunk == 0) {
+        part_ = Part::Trailer;
+        return;
+    }
+    // The line end after the data is counted with it: "5" announces 5 + 2 = 7 bytes.
+    left_ = chunk + 2;
+    part_ = Part::Chunk;
 }
 }  // namespace
 
@@ -215,18 +307,19 @@
     return !stopping_.load();
 }
 
+// Returns once the headers and the body, counted or chunked, have arrived. On close or error it
+// returns early, and Serve answers anyway.
 void LoopbackServer::ReadRequest(SOCKET client, size_t index) {
-    while (!stopping_.load()) {
-        size_t need = RequestLength(Request(index));
-        // Returns once the headers and the Content-Length body have arrived. On close or error it
-        // returns early, and Serve answers anyway.
-        if (need != 0 && Request(index).size() >= need) return;
+    RequestTracker request;
+    while (!stopping_.load() && !request.Complete()) {
         if (!Readable(client)) continue;
         char buffer[4096];
         int got = recv(client, buffer, sizeof(buffer), 0);
         if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (got <= 0) return;
+        // Recorded whole, even when bytes past the end of the request came along.
         Record(index, buffer, got);
+        request.Feed(buffer, got);
     }
 }
 
